Several analytics service tests ask the same question of the recording sink: which events arrived, in what order, and what one parameter was in each. Two of them build the list of names with their own loop, and the session test picks the ids out event by event. That hides the expected sequence, and in the activation test a missing flag or a short event list leads to an invalid read instead of a clean failure. Please have these tests read the sink in one shared way, with every current expectation kept, so that a mismatch shows the whole sequence.

Three tests look at the sink as a sequence, and each does it by hand. The first-open test and the activation test both start from an empty `QStringList names` and loop over `sink->events` to append `event.name`. The activation test collects `is_first_session` in the same loop. The session test goes by index: it reads `session_id` from events 0, 1 and 2 in separate statements, after asserting that there are three events. The question is the same in all of them, so the answer belongs in the fixture, which already owns the sink.

The duplication also hides two weak spots in the activation test. It reads the flag with `event.value("is_first_session")->toLongLong()`, which dereferences an optional. If an event lacked the parameter, the optional would be empty and the dereference would be undefined behaviour. The names are then compared with `EXPECT_EQ`, which lets the test continue, and after comparing the flags the same way it takes `sink->events[1]`. With fewer than two events, that index is out of range.

I add two fixture methods. `sentNames()` returns the event names in the order they were sent, and `sentValues(param)` returns one parameter's value from every event in that same order. For an event without the parameter, `sentValues` appends a null `QVariant` rather than skipping the event. Skipping would shift the later values forward and shorten the list, so a reader could no longer tell which event was at fault. With the null entry, position n in the values always belongs to position n in the names.

I considered putting the methods on `RecordingAnalyticsSink`, which already has a `named()` lookup. That type lives in a shared support header, though, and the need here is local to this fixture, so the smaller step is to keep them beside `make()`. I also considered a single helper that compares names and values together. I decided against it because the first-open test needs only the names and the session test only the ids, and a combined check would make both harder to read.

In the session test, the expected new id can be computed before the comparison, because the clock stands still after the third event. The test then compares `sentValues("session_id")` with the list of `first`, `first` and `renewed`. List equality includes the length, so the separate assertion of three events is covered by it. I keep `EXPECT_NE(renewed, first)`: `renewed` is now the computed id, and the check confirms that the two expected ids really differ. Together with the list comparison it still proves that the third event carries a different id from the first two.

For the activation test, the passing case shows that nothing is loosened. The five events carry the flags 1, 1, 0, 0, 0. Today they become a `QList<qint64>` with those numbers, and under the new lines they are a `QVariantList` of the same `qint64` values, which match one by one. Now suppose the third event lost its flag. The present code dereferences an empty optional, and the outcome is anyone's guess. The new code produces 1, 1, null, 0, 0, and the comparison fails at the third entry, since a null `QVariant` is not equal to `qint64(0)`.

The names comparison in that test becomes an `ASSERT_EQ`. If the sink held only `quiz_start`, the present lines would report the mismatch and then index position 1 of a one-element list. With the assertion, the test stops at the mismatch. The price is that a wrong sequence no longer reports the later checks as well, but those checks pick events by position and mean little once the order is wrong.

The first-open test changes least. Its `names` variable stays, because the conditions below it compare against `names` to decide which parameters to check, and only the loop that fills it goes away. An empty sink still gives an empty list, which matters for the starts that are expected to log nothing. No new test is needed, since the three existing ones exercise both methods and the service itself is untouched.

@@ -54,6 +54,25 @@
         options.random = std::make_shared<SeededRandom>(7);
         options.platform = testAnalyticsPlatform();
         return waitForTask(AnalyticsService::create(options));
+    }
+
+    // The names of the events in the sink, in the order they were sent.
+    QStringList sentNames() const
+    {
+        QStringList names;
+        for (const RecordedEvent &event : sink->events)
+            names << event.name;
+        return names;
+    }
+
+    // The value of one parameter in each event in the sink, in the order of sentNames(). An event
+    // without the parameter gives a null QVariant, so both lists always have the same length.
+    QVariantList sentValues(const QString &param) const
+    {
+        QVariantList values;
+        for (const RecordedEvent &event : sink->events)
+            values << event.value(param).value_or(QVariant());
+        return values;
     }
 
     // Shared by all services a test makes, so ids and once-only marks written by one are found by
@@ -136,14 +155,11 @@
     clock->advance(31min);
     waitForTask(service->logFirstQuizFollowup());
 
-    ASSERT_EQ(sink->events.size(), 3);
-    EXPECT_EQ(sink->events[0].value("session_id"), QVariant(first));
-    EXPECT_EQ(sink->events[1].value("session_id"), QVariant(first));
-    const QString renewed = sink->events[2].value("session_id")->toString();
-    EXPECT_NE(renewed, first);
     // The clock has not moved since the third event, so the new id is built from that event's time
     // and not from the last event before the pause.
-    EXPECT_EQ(renewed, QString::number(clock->nowUtc().toMSecsSinceEpoch() * 1000, 36));
+    const QString renewed = QString::number(clock->nowUtc().toMSecsSinceEpoch() * 1000, 36);
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(sentValues("session_id"), QVariantList({ first, first, renewed }));
 }
 
 // Null values are dropped, booleans and integers become qint64, dates become ISO text and string
@@ -226,9 +242,7 @@
         auto service = make();
         waitForTask(service->logAppFirstOpenOur());
         waitForTask(service->maybeLogSecondSessionStart());
-        QStringList names;
-        for (const RecordedEvent &event : sink->events)
-            names << event.name;
+        const QStringList names = sentNames();
         EXPECT_EQ(names, start.logged);
         if (names == QStringList({ "second_session_start" })) {
             EXPECT_EQ(sink->events.front().value("hours_since_first_open"), QVariant(qint64(24)));
@@ -277,17 +291,12 @@
         waitForTask(restarted->logActivationMoment());
         waitForTask(restarted->logQuizComplete(QStringLiteral("all"), 1, 1, 5, true));
     }
-    QStringList names;
-    QList<qint64> firstSession;
-    for (const RecordedEvent &event : sink->events) {
-        names << event.name;
-        firstSession << event.value("is_first_session")->toLongLong();
-    }
-    EXPECT_EQ(
-        names, QStringList({ "quiz_start", "quiz_complete", "activation_moment", "tab_selected", "quiz_complete" }));
+    // Has to be an ASSERT, because events are read by their index below.
+    ASSERT_EQ(sentNames(),
+        QStringList({ "quiz_start", "quiz_complete", "activation_moment", "tab_selected", "quiz_complete" }));
     // The activation event itself already carries 0, so the first session ends before that event
     // is put together.
-    EXPECT_EQ(firstSession, QList<qint64>({ 1, 1, 0, 0, 0 }));
+    EXPECT_EQ(sentValues("is_first_session"), QVariantList({ qint64(1), qint64(1), qint64(0), qint64(0), qint64(0) }));
     const RecordedEvent &complete = sink->events[1];
     // The method takes seconds and the event carries milliseconds: 42 becomes 42000.
     EXPECT_EQ(complete.value("total_time_ms"), QVariant(qint64(42000)));
